The Meals window can show the calendar days from one day to another, but its calendar tests only ever ask for a single day, which stands for that day's whole week. A range of several days could therefore show the wrong dates, title or selected row, fill the wrong days with default meals, or run past the calendars' limits, and no test would fail. Please cover ranges of several days: what is shown, the default meals, the window's private message for showing days, an editor that keeps its plan, and ranges that cross either end of the calendars.

ShowCalendarDays takes two dates, and its contract in the window's header has two halves. When `from` and `to` are the same day, the window shows the week of that day. When they differ, it shows the days from `from` to `to`, with the row of `from` selected. The calls in the places I am about to touch pass the same date twice, for example `-kDay, -kDay` in the range test, so they exercise only the first half.

That matters because the two halves can fail separately. Suppose the window ignored `to` and always widened `from` to its week. A request for 3 to 5 March would then show 1 to 7 March, and a test that passes 3 March twice would still be satisfied, because 1 to 7 March is the right answer there. Only a call with two different dates can tell the two behaviours apart.

I start with the expected dates. The present `Week` helper builds seven midnights from a start and has no notion of another length. I add a `Dates` helper that collects the midnights from one date to another, both included, and define `Week` as `Dates(start, start + 6 * kDay)`. For a start of 1 March, the old loop gives the midnights of 1 to 7 March, and the new definition gives the same seven values in the same order, so existing comparisons keep their meaning. For 3 to 5 March, `Dates` gives three midnights.

The main check is a parameterised test over ranges, built like the other parameterised suites with a struct, a `PrintTo` and `CaseName`. I could write a separate test per range, but the assertions would be identical and only the two dates and the title would differ. A table makes it plain which kinds of range are covered and makes another one cheap to add.

I choose three ranges for what each can reveal. Wednesday 3 to Friday 5 March lies inside one week and begins on a day that is not the first weekday, so any widening to a week shows up. Saturday 6 to Monday 15 March covers ten days, so a limit of seven rows shows up, and so does a stop at the end of the week. Sunday 28 February to Monday 1 March is only two days long, but it crosses a month, so its title must read "février 28 - mars 01".

Each case first picks Sunday 7 March in the mini calendar, with Monday as the first weekday. That puts a full week in the editor with row 6 selected. The range then has to replace both the dates and the selection, which is stronger than starting from an empty editor. The expected row afterwards is 0, because the row of `from` is the first one when the shown days begin at `from`. `GetWeekStart` and `GetWeekEnd` must equal the two dates asked for.

The window also accepts the request as private message 0xB007, whose two parameters are the two dates. A handler that passed `wParam` twice would work for any single day and fail for every range within the calendars' limits that is not exactly the week of its first day. A short test therefore sends the message with 3 and 5 March and compares the shown dates. I write the number in the test because the headers document it as a number, and I keep a comment beside it that says which parameter is which.

The same test then picks Wednesday 3 March in the mini calendar. This goes from a range back to a week: the editor must show 1 to 7 March again with row 2 selected, since Wednesday is two days after Monday. Without this step, a window that stayed stuck on the three-day range after the message would pass unnoticed.

Default meals need their own test, because showing days also writes to the calendar. I put a lone dinner on Thursday 4 March before the window opens and then show 3 to 5 March. Wednesday and Friday must each hold three meals, and Thursday must still hold its one meal with the title "Soupe du soir". The calendar must contain exactly three days. If the window filled the whole week behind a three-day range, that count would be seven.

I count the meals of the empty days instead of comparing every course and title again. What this test has to settle is which days are filled, and the count answers that directly. The title is checked only on Thursday, where the risk is that a meal a person entered gets replaced.

The refusal test currently tries a direct call for one day and a day picked in the mini calendar. I add a direct call for 3 to 5 March while the fake editor refuses, and I change the comment, since it speaks of both ways in and there are now three. The assertions after these calls need no change, because they describe a window that has not moved at all. The header says nothing changes when the editor keeps its document, and that holds for a range as much as for a week.

At the calendars' limits, the interesting range is one that is only partly outside. Calling `ShowCalendarDays(-kDay, kDay)` begins on 31 December 1969 and ends on 2 January 1970, so a window that checked only `to` would accept it. At the other end, a range from the day before `kCalendarLastDate` to the day after it has a valid start, so a window that checked only `from` would accept it. Today neither mistake is tested with a range. With the new checks, the week of 5 January 1970 must stay after the first call, and the week of `lastMonday` must stay after the second.

For both limits I check `GetWeekEnd` as well as `GetWeekStart`, because a half-applied range could leave the start alone and move the end. The upper check also compares all shown dates with `Week(lastMonday)`. The existing count of 14 calendar days after it gains force too: a refused range that created its days first would add 30 and 31 December 2037 and raise that count.

I leave two questions out on purpose. The header does not say what happens when `to` lies before `from`, and it does not say whether the arrows step from a range by moving the range or by going to a whole week. A test would have to guess at the answer and would then fix that guess as a rule. The contract is clear about everything else I cover, so I expect these tests to pass without any change to the window, though I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 // The Meals window's calendar weeks in the meal-plan editor, its month, its mini calendar and
-// its navigation: the week a day belongs to, the default meals of the days shown, what a
-// declined save leaves, the calendars' range, a new first day of the week, the buttons shown
-// in each display mode, the two buttons under the lists and the tooltips that follow what is
-// shown.
+// its navigation: the week a day belongs to, a range of several days, the default meals of the
+// days shown, what a declined save leaves, the calendars' range, a new first day of the week,
+// the buttons shown in each display mode, the two buttons under the lists and the tooltips that
+// follow what is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,12 +72,16 @@
     return dates;
   }
 
-  // The seven midnights from `start` on, in order, to compare with ShownDates in one go.
-  static std::vector<long> Week(long start) {
+  // The midnights from `from` to `to`, both included, in order, to compare with ShownDates in one
+  // go.
+  static std::vector<long> Dates(long from, long to) {
     std::vector<long> dates;
-    for (int d = 0; d < 7; ++d) dates.push_back(start + d * kDay);
+    for (long date = from; date <= to; date += kDay) dates.push_back(date);
     return dates;
   }
+
+  // The seven midnights of the week that begins at `start`.
+  static std::vector<long> Week(long start) { return Dates(start, start + 6 * kDay); }
 
   static std::string Text(CWnd* window, unsigned id) { return window->GetDlgItem(id)->GetWindowText(); }
 
@@ -177,6 +181,92 @@
         WeekCase{"Sunday first, Saturday 6 March", 0, kSaturday6March2021, kSunday28February2021,
                  "février 28 - mars 06"}),
     [](const testing::TestParamInfo<WeekCase>& info) { return CaseName(info.param.what); });
+
+// --- A range of several days ---
+
+// A range inside one week that does not begin on the first weekday.
+constexpr long kWednesday3March2021 = kMonday1March2021 + 2 * kDay;
+constexpr long kFriday5March2021 = kMonday1March2021 + 4 * kDay;
+
+struct RangeCase {
+  // `from` and `to` are the midnights of the first and the last day asked for. They differ, since
+  // the same day twice stands for its week. `what` also becomes the name of the test case.
+  const char* what;
+  long from;
+  long to;
+  const char* title;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.what; }
+
+class MealsRangeOfDaysTest : public MealsCalendarWeeksTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MealsRangeOfDaysTest, ShowsTheDaysAskedForWithTheFirstRowSelected) {
+  const RangeCase& c = GetParam();
+  SetFirstWeekday(1);
+  RZMealsDlg* window = OpenWithParts();
+  ASSERT_NE(window, nullptr);
+  // A whole week with its last row selected comes first, so the range has to replace both the
+  // dates and the selection.
+  ChooseDay(window, kSunday7March2021);
+  ASSERT_EQ(parts_->editor->selectedDay, 6);
+  window->ShowCalendarDays(c.from, c.to);
+  AFXEventQueue::Instance().RunUntilIdle();
+
+  EXPECT_EQ(window->GetDisplayMode(), RZMealsDlg::kPlanShown);
+  EXPECT_TRUE(window->ShowsCalendarWeeks());
+  EXPECT_EQ(ShownDates(), Dates(c.from, c.to));
+  EXPECT_EQ(window->GetWeekStart(), c.from);
+  EXPECT_EQ(window->GetWeekEnd(), c.to);
+  EXPECT_EQ(Text(window, kMealsTitleLabel), c.title);
+  EXPECT_EQ(parts_->editor->selectedDay, 0);
+}
+
+// Shorter than a week, longer than a week, and from one month into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MealsRangeOfDaysTest,
+    testing::Values(
+        RangeCase{"Wednesday 3 to Friday 5 March", kWednesday3March2021, kFriday5March2021, "mars 03 - mars 05"},
+        RangeCase{"Saturday 6 to Monday 15 March", kSaturday6March2021, kMonday8March2021 + 7 * kDay,
+                  "mars 06 - mars 15"},
+        RangeCase{"Sunday 28 February to Monday 1 March", kSunday28February2021, kMonday1March2021,
+                  "février 28 - mars 01"}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return CaseName(info.param.what); });
+
+TEST_F(MealsCalendarWeeksTest, ThePrivateMessageShowsItsRangeAndAChosenDayItsWeekAgain) {
+  SetFirstWeekday(1);
+  RZMealsDlg* window = OpenWithParts();
+  ASSERT_NE(window, nullptr);
+  // 0xB007 carries the first day in its first parameter and the last day in its second.
+  window->SendMessage(0xB007, static_cast<std::uintptr_t>(kWednesday3March2021),
+                      static_cast<std::intptr_t>(kFriday5March2021));
+  AFXEventQueue::Instance().RunUntilIdle();
+  EXPECT_EQ(ShownDates(), Dates(kWednesday3March2021, kFriday5March2021));
+
+  ChooseDay(window, kWednesday3March2021);
+  EXPECT_EQ(ShownDates(), Week(kMonday1March2021));
+  EXPECT_EQ(parts_->editor->selectedDay, 2);
+}
+
+TEST_F(MealsCalendarWeeksTest, ARangeGivesTheDefaultMealsToItsOwnEmptyDaysOnly) {
+  const long thursday = kWednesday3March2021 + kDay;
+  {
+    AFXPtrLock<RZCalendar> calendar = Calendar();
+    AFXPtrLock<RZMenu> dinner = calendar->GetDay(thursday)->AddMenu(-1);
+    dinner->SetCourse(6, " Dîner");
+    dinner->SetTitle("Soupe du soir");
+  }
+  RZMealsDlg* window = OpenWithParts();
+  ASSERT_NE(window, nullptr);
+  window->ShowCalendarDays(kWednesday3March2021, kFriday5March2021);
+
+  AFXPtrLock<RZCalendar> calendar = Calendar();
+  EXPECT_EQ(calendar->GetDayDates().size(), 3u) << "no day of the week around the range";
+  EXPECT_EQ(calendar->GetDay(kWednesday3March2021)->GetMenuCount(), 3);
+  EXPECT_EQ(calendar->GetDay(kFriday5March2021)->GetMenuCount(), 3);
+  ASSERT_EQ(calendar->GetDay(thursday)->GetMenuCount(), 1);
+  EXPECT_EQ(calendar->GetDay(thursday)->GetMenu(0)->GetTitle(), "Soupe du soir");
+}
 
 // --- Default meals ---
 
@@ -247,7 +337,9 @@
   // refused whichever of them it asks.
   parts_->editor->refuse = true;  // the person cancels the save question
 
-  // The refusal is tried by both ways in: a direct call and a day picked in the mini calendar.
+  // The refusal is tried by three ways in: a direct call for a range of days, one for a week and a
+  // day picked in the mini calendar.
+  window->ShowCalendarDays(kWednesday3March2021, kFriday5March2021);
   window->ShowCalendarDays(kMonday1March2021, kMonday1March2021);
   ChooseDay(window, kMonday8March2021);
 
@@ -320,6 +412,10 @@
     window->ShowCalendarDays(date, date);
     EXPECT_EQ(window->GetWeekStart(), kMonday5January1970) << date;
   }
+  // A range that only begins before 1970 is refused as a whole, not cut down to the days in range.
+  window->ShowCalendarDays(-kDay, kDay);
+  EXPECT_EQ(window->GetWeekStart(), kMonday5January1970);
+  EXPECT_EQ(window->GetWeekEnd(), kMonday5January1970 + 6 * kDay);
   // A date before 1970 is itself out of range, whatever its week.
   window->ShowCalendarDays(-kDay, -kDay);
   EXPECT_EQ(window->GetWeekStart(), kMonday5January1970);
@@ -334,6 +430,11 @@
     robot.Click(window->GetDlgItem(button));
     EXPECT_EQ(window->GetWeekStart(), lastMonday) << "button " << button;
   }
+  // The same for a range that only ends after 2037.
+  window->ShowCalendarDays(kCalendarLastDate - kDay, kCalendarLastDate + kDay);
+  EXPECT_EQ(window->GetWeekStart(), lastMonday);
+  EXPECT_EQ(window->GetWeekEnd(), lastMonday + 6 * kDay);
+  EXPECT_EQ(ShownDates(), Week(lastMonday));
   for (long date : Calendar()->GetDayDates()) EXPECT_TRUE(AFXIsCalendarDate(date)) << date;
   // 5 to 11 January 1970 and 21 to 27 December 2037, seven days each. A refused week that had made
   // its days first would raise the count.
